For MySQL and MariaDB, a column name is checked only for being UTF-8 and for holding a backslash. The servers also refuse a column name of more than 64 characters, one that ends in a blank, and one with a character past U+FFFF, even inside backticks. Such names pass today, so the problem shows up only when the server rejects the script. The name check for this target should refuse these three cases too, each with its own reason. Names that the servers accept must still pass, including non-ASCII names whose bytes outnumber their characters. The two existing reasons keep their wording and precedence.

ColumnNameFault is where this dialect says that a column name cannot be used. Today it makes two tests: it returns "that is not UTF-8" when IsUtf8 fails, and a phrase about the backslash when the name holds one. Every other name gets the empty text, which means that the name is acceptable. The backslash test exists because of the client, as the comment above the function says. Nothing in the function covers the rules that the servers apply to names.

Those rules are documented, and quoting does not lift them. A column name may have at most 64 characters, it may not end in a space, and it may not hold a supplementary character, that is, one past U+FFFF. A source engine with looser rules can easily deliver such a name, for example from a long expression in a free SELECT. The dialect then writes it, between backticks unless it is a plain name, and the server refuses the statement that uses it. By that time the script is already written, and the user has to trace a server error back to a column.

ColumnNameFault is the right place for the new tests. Its contract is to return the end of an error message, and the column name check already passes that phrase on for whichever dialect is in use, so no caller has to change. The alternative is to repair the name where it is quoted, by cutting it to 64 characters or trimming the blank. I reject that because the script would then name a column the user never asked for, and two long names with the same beginning could become one. Refusing the name is consistent with how the backslash is treated.

The limit is counted in characters, so name.size() is the wrong measure. A name of 64 "é" takes 128 bytes and is still valid. Since IsUtf8 has already passed by then, I can count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. The supplementary test rests on the same guarantee: in well-formed UTF-8, a byte of 0xF0 or above appears only as the first byte of a four-byte sequence, and those sequences encode exactly the characters past U+FFFF. Both helpers therefore state that their argument is UTF-8, and they run only after that test.

Some examples show the difference. The name "total " with a trailing blank gets the empty text today; with the new tests it gets "ending in a blank". A name of 65 letters "a" also gets the empty text today, and will get "longer than 64 characters". A name of exactly 64 such letters has 64 characters, which is not greater than the limit, so it still passes. The euro sign is encoded as E2 82 AC, with no byte of 0xF0 or above, so it passes as before, while an emoji that starts with F0 is refused with "holding a character past U+FFFF".

Order matters where a name has more than one fault. The UTF-8 test stays first and the backslash test second, so any name refused today keeps the reason it has now. After them come the supplementary character, the length and the trailing blank. An empty name is safe in the new tests: the count is 0, no byte matches, and ends_with returns false. It still gets the empty text from this function, as it does now.

The function returns a const char*, and its phrases are string literals, so the pointer stays valid without any storage. That is why the number 64 stands both in the constant and in the phrase. Building the phrase from the constant would need a static buffer for a limit that is fixed by the servers, so I note the repetition beside the constant instead. The comment about a name "failing both" tests also has to be reworded, because there are now five tests.

A test should pin 64 and 65 ASCII letters, 64 and 65 copies of a two-byte letter, a blank at the end against a blank in the middle, and a three-byte character against a four-byte one. It should also check that a name of 65 characters with a backslash is still reported for the backslash, which fixes the precedence of the existing reasons.

@@ -9,6 +9,8 @@
 // Bytes that a text literal may not hold as they are (control characters but TAB, ";" and the
 // backslash) are written as hex (_utf8mb4 X'0a'). Neither server keeps NaN, an infinity or -0 in
 // a DOUBLE column.
+// Quoted or not, a column name has at most 64 characters, none of them past U+FFFF, and does not
+// end in a blank: ColumnNameFault refuses any other.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -312,6 +314,10 @@
 // Named in every EValueNotHeld message below; the messages treat it as plural, as in "keep as 0".
 constexpr std::string_view kEngines = "MySQL and MariaDB";
 
+// The longest column name the servers take, in characters, not bytes. The message in
+// ColumnNameFault, a string literal, repeats the number.
+constexpr std::size_t kMaxNameCharacters = 64;
+
 // Bytes written as hex inside a text: control characters but TAB, ";" and "\".
 constexpr std::array<bool, 256> kHexByte = [] {
     // Built at compile time by an immediately called lambda; every entry not set below stays
@@ -357,6 +363,21 @@
     out.append("_utf8mb4 X'");
     AppendHexDigits(out, run);
     out.push_back('\'');
+}
+
+// The number of characters in `text`, which is UTF-8: every byte but a continuation byte
+// (10xxxxxx) starts one.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Whether `text`, which is UTF-8, holds a character past U+FFFF: only those take four bytes, and
+// only the first of the four is 0xF0 or above.
+bool HoldsSupplementary(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0xF0; });
 }
 
 // Whether `text` is "YYYY-MM-DD", "[-]H..H:MM:SS[.ffffff]" or the two joined by a blank or "T".
@@ -567,14 +588,21 @@
         return QuotedName(name, '`');
     }
     // The client reads a backslash inside backticks as an escape: a name ending in one would
-    // run on past its quote.
+    // run on past its quote. The other faults are names that the servers themselves refuse, even
+    // between backticks.
     const char* ColumnNameFault(std::string_view name) const override {
         // Returns a phrase that completes an error message, or an empty text when the name is
         // acceptable; each is a string literal, so the pointer stays valid. The UTF-8 test comes
-        // first, so a name failing both is reported as not UTF-8.
+        // first, so a name that fails others too is reported as not UTF-8, and the tests that
+        // look at characters can rely on well-formed sequences.
         if (!IsUtf8(name)) return "that is not UTF-8";
         // A backslash anywhere in the name is refused, not only at its end.
         if (name.find('\\') != std::string_view::npos) return "holding \"\\\"";
+        if (HoldsSupplementary(name)) return "holding a character past U+FFFF";
+        // Counted in characters: 64 letters of two bytes each still pass.
+        if (CountCharacters(name) > kMaxNameCharacters) return "longer than 64 characters";
+        // A blank is refused only at the end; inside the name it is quoted like any other.
+        if (name.ends_with(' ')) return "ending in a blank";
         return "";
     }
     std::string_view ScriptHead() const override { return "SET time_zone = '+00:00';"; }
